The View menu lets the operator pick the canvas mode and the frame rate, but not the resolution that the outputs send while the canvas is 2 x 4K. The mixer already holds that setting, so someone who switches to the wide canvas has to leave the menu to finish the job.

Please offer the choice in View, after the frame rates, as a submenu titled "2 x 4K Output". Its tick should follow the mixer's current value, whatever changed it. The submenu should be available only while the canvas is 2 x 4K. The existing canvas mode and frame rate entries keep their order and behaviour.

The constructor fills the View menu with two runs of checkable actions, one per `CanvasMode` and one per `FrameRate`, with a separator after each run. Triggering an action calls `setCanvasMode` or `setFrameRate` on the mixer, and the mixer's change signals call `refreshChecks`, which ticks the matching actions. `MixerState` has a third setting of the same shape: `dual4KOutputResolution()`, its setter and `dual4KOutputResolutionChanged`. Nothing in the View section reads or writes it, although it decides what goes out once the operator picks the 2 x 4K canvas in this very menu.

The two existing loops are the same code with different types. Each creates a `QActionGroup`, walks `allCases`, labels the action with `labelOf`, makes it checkable, connects `triggered` and stores the action in a map. A third copy would be the quickest way in, but then the exclusivity comment and the rule about writing the current value again would apply to three places while standing in one. I would rather write the loop once and call it three times.

The constructor already has a local helper for the command entries, the `command` lambda, so I follow that style with `choices`. It takes the menu, the map to fill and a pointer to the mixer's setter. The enum type is deduced from the map and the setter together, so passing `rateActions_` with `setCanvasMode` does not compile. The template parameter list on a lambda needs C++20, which the program already uses: its model types have defaulted `operator==`. The slot captures `this`, the setter pointer and the value, all by copy, so it borrows nothing from the constructor's frame.

The new entries need a submenu rather than a third flat run. `Dual4KOutputResolution` has the labels "4K" and "2 x 4K", and `CanvasMode` uses those same two texts. Side by side in one menu, two entries reading "4K" would do different things and the operator could not tell them apart. Under the title "2 x 4K Output" the short labels are clear. The submenu goes after the separator that closes the frame rates, so the canvas modes and rates stay at the top of View in their present order. I put another separator after it, so that anything appended to View later still starts its own section.

The resolution means something only on the wide canvas, so the submenu's `menuAction()` is enabled exactly when `canvasMode()` is `CanvasMode::dual4k`. I prefer disabling to hiding, because a greyed entry shows that the setting exists and the menu does not change its length. The tick is still kept up to date on the other canvases, so it is already right when the submenu becomes available.

For the refresh I use a second lambda instead of extending `refreshChecks`. That function works on the two member maps, which back the public accessors `canvasModeAction` and `frameRateAction`. No caller needs to look up a resolution action, so a copy of the small map inside the slot is enough. The same lambda is connected to `canvasModeChanged` and `dual4KOutputResolutionChanged`, and it runs once at the end of the constructor to set the starting state. As in `refreshChecks`, `setChecked` does not emit `triggered`, so ticking cannot write back to the mixer and loop.

Take a mixer at `CanvasMode::hd` with `Dual4KOutputResolution::standard4K`. Today View shows the "HD" tick and a rate tick, and nothing about the output resolution. With the new lines it also has a disabled "2 x 4K Output" submenu whose "4K" entry is ticked. If the operator then picks the "2 x 4K" canvas, `setCanvasMode(CanvasMode::dual4k)` runs, the signal arrives after the store, and the submenu becomes enabled. Picking "2 x 4K" inside it calls `setDual4KOutputResolution(Dual4KOutputResolution::full2x4K)`, where at present the menu offers no way to make that call.

Two edge cases follow from the shared helper. Picking the value that is already current still writes it, for the canvas modes and rates as now and for the resolution too. A change made elsewhere, for instance by loading a show, probably goes through the same setter, and its signal then moves the tick without a click. The opening comment names `refreshChecks` as the only way back from the mixer, so it has to mention the submenu's own refresh as well.

A test should build the menus on a mixer at HD and check that the submenu is disabled with the mixer's resolution ticked. It should then set the canvas to `dual4k` and back, and expect the submenu to be enabled and disabled in step. Triggering each resolution entry should change the mixer's value, and calling the setter directly should leave exactly one entry ticked. The canvas mode and frame rate actions deserve the same trigger check, since their loops now share one body.

@@ -1,17 +1,19 @@
 /*
  * Builds the File, View and Help menus and ties them to the mixer and the command centre. Picking
- * a mode or rate writes it to the mixer, whose change signals lead back to refreshChecks, so the
- * ticks follow the mixer and not the click. File and Help entries post a name to the centre and
- * hold no link to its handler.
+ * a mode, rate or 2 x 4K output resolution writes it to the mixer, whose change signals lead back
+ * to refreshChecks or to the output submenu's own refresh, so the ticks follow the mixer and not
+ * the click. File and Help entries post a name to the centre and hold no link to its handler.
  */
 #include "ui/main/ApplicationMenus.h"
 
 #include "mixer/MixerState.h"
+#include "model/Dual4KOutputResolution.h"
 #include "ui/main/CommandNotifications.h"
 
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <map>
 
 namespace kalmo {
 
@@ -22,26 +24,28 @@
     QMenu* view = bar.addMenu(tr("View"));
     QMenu* help = bar.addMenu(tr("Help"));
 
+    // Adds one checkable entry per case to the menu and ties each to the mixer's setter.
     // An action group is exclusive by default: checking one action unchecks the one before it.
-    // refreshChecks relies on this and never unchecks anything itself.
-    auto* canvasGroup = new QActionGroup(this);
-    for (CanvasMode mode : allCases<CanvasMode>()) {
-        QAction* a = view->addAction(labelOf(mode));
-        a->setCheckable(true);
-        canvasGroup->addAction(a);
-        // Choosing the current mode again still writes it, so its reaction runs again.
-        connect(a, &QAction::triggered, this, [this, mode] { mixer_.setCanvasMode(mode); });
-        canvasActions_[mode] = a;
-    }
+    // The refreshes rely on this and never uncheck anything themselves.
+    auto choices = [this]<typename E>(QMenu* menu, std::map<E, QAction*>& actions, void (MixerState::*write)(E)) {
+        auto* group = new QActionGroup(this);
+        for (E value : allCases<E>()) {
+            QAction* a = menu->addAction(labelOf(value));
+            a->setCheckable(true);
+            group->addAction(a);
+            // Choosing the current value again still writes it, so its reaction runs again.
+            connect(a, &QAction::triggered, this, [this, write, value] { (mixer_.*write)(value); });
+            actions[value] = a;
+        }
+    };
+    choices(view, canvasActions_, &MixerState::setCanvasMode);
     view->addSeparator();
-    auto* rateGroup = new QActionGroup(this);
-    for (FrameRate rate : allCases<FrameRate>()) {
-        QAction* a = view->addAction(labelOf(rate));
-        a->setCheckable(true);
-        rateGroup->addAction(a);
-        connect(a, &QAction::triggered, this, [this, rate] { mixer_.setFrameRate(rate); });
-        rateActions_[rate] = a;
-    }
+    choices(view, rateActions_, &MixerState::setFrameRate);
+    view->addSeparator();
+    // A submenu, because the resolutions carry the same labels as two of the canvas modes.
+    QMenu* output = view->addMenu(tr("2 x 4K Output"));
+    std::map<Dual4KOutputResolution, QAction*> outputActions;
+    choices(output, outputActions, &MixerState::setDual4KOutputResolution);
     view->addSeparator();
 
     CommandNotifications* center = &commands;
@@ -65,6 +69,16 @@
     connect(&mixer_, &MixerState::frameRateChanged, this, &ApplicationMenus::refreshChecks);
     // Sets the first ticks; both maps must be filled by now, since at() throws for a missing key.
     refreshChecks();
+
+    // Nobody looks these actions up from outside, so the slot keeps its own copy of their map.
+    auto refreshOutput = [this, output, outputActions] {
+        // The resolution matters on the 2 x 4K canvas alone; the tick is kept right on every canvas.
+        output->menuAction()->setEnabled(mixer_.canvasMode() == CanvasMode::dual4k);
+        outputActions.at(mixer_.dual4KOutputResolution())->setChecked(true);
+    };
+    connect(&mixer_, &MixerState::canvasModeChanged, this, refreshOutput);
+    connect(&mixer_, &MixerState::dual4KOutputResolutionChanged, this, refreshOutput);
+    refreshOutput();
 }
 
 void ApplicationMenus::setShowFileCommandsAvailable(bool available) {
